The fake layer's forward function does four jobs in one body: it counts the call, applies the call limit, steps through the script and copies the tensor bytes. It also writes layer results as bare 0 and 2, although the engine has names for them. A test author who wants to know when the output is written, or what happens past the limit, has to untangle all of it. Please restructure the forward and load code so that each rule can be read on its own and results carry the engine's names. Answers, counters, copied bytes and refused records must stay exactly as they are.

fake_forward is the part of this support code that decides what the executor sees, so tests are only as clear as this function is. Today it counts the call in layer->calls and in f->forward_calls, returns 0 past kFakeCallLimit, bounds the script count, repairs script_pos, reads a value, moves the position and finally decides whether to copy. Four rules share one body and one local named r, which starts at 0 and may or may not be overwritten further down.

The results are the second awkward point. The function returns a bare 0 past the limit, and the copy condition compares r with a bare 2. The engine header defines LayerResult_V2P1, where 0 is LAYER_DONE and 2 is LAYER_NEEDS_INPUT. With those names the copy rule explains itself: a layer that reports it has no output yet must not write its output. At present a comment saying that an answer of 2 leaves the output untouched has to carry that meaning.

The plan is to give each rule a small function in the anonymous namespace. count_forward bumps both counters and tells whether the call is still within the limit. next_answer takes the current script value and moves the position. copy_first_input does the bounded memmove. What remains of fake_forward is the order of these steps, plus the one decision that needs both the options and the answer, namely whether to copy.

I keep that decision in fake_forward rather than in copy_first_input. If the helper took the answer as a parameter, a reader would again have to open it to learn when an output is written. With the test in fake_forward, the helper only deals with tensors and has a single reason to do nothing: a tensor or its memory is missing, or the smaller extent is not positive. The existing condition joins the option, the answer and four pointer checks in one long line, and splitting it along that boundary is most of the gain in readability.

The loader has a milder form of the same problem. fake_load_v2p1 checks the record size and the script count, calls layer_load_base_v2p1, and then clears three fields one by one. I move the checks into is_loadable and the clearing into clear_run_state, so the loader reads as check, load, clear. The size test must stay first, because script_count lies inside the part of the record whose presence that test establishes. The && operator evaluates left to right and stops at the first false operand, so is_loadable keeps this order.

It is tempting to drop the bound on script_count in the forward, since the loader already refuses counts below 0 or above kFakeScriptMax. I do not want to do that. The record sits in a writable image while the network runs, and a test or a fuzzed image could probably alter it after loading. The bound therefore moves into script_length with a comment giving that reason. The repair of a script_pos outside the script stays for the same reason, and so does the wrapping behaviour of bump.

The empty script needs some care. Today r stays 0 when count is not positive, but script_pos has already been set to 0 by the range check, because any position is at or beyond a count of 0. next_answer keeps the range check ahead of the early return of LAYER_DONE, so both the answer and the stored position match the present ones. A negative count takes the same path, as it does now.

Take the script {2, 0} with kFakeCopy, which the network fuzz target also uses. On the first call the present code sets r to 2, moves script_pos to 1 and skips the copy. The second call gives 0 and copies, and later calls repeat 0 and copy again. In the new code next_answer returns 2 and fake_forward compares it with LAYER_NEEDS_INPUT, so nothing is copied. The second call returns 0 and reaches copy_first_input. If the input extent is 12 bytes and the output extent is 8, both versions move 8 bytes.

The limit is the other case worth tracing. kFakeCallLimit is 4096, so for a freshly loaded record call 4096 still takes a script value, because the present test is a strict greater-than. Call 4097 raises both counters to 4097 and returns 0 without moving the script or copying. count_forward returns bump(f->forward_calls) <= kFakeCallLimit, the exact negation of that test, and it bumps base.calls first. So call 4096 is still answered from the script, and call 4097 is counted and answered with LAYER_DONE.

Nothing changes for callers. nn_fake_layer, fake_load_v2p1 and nn_fake_loaders keep their signatures, and the record layout is fixed by the support header, which I leave alone. The new helpers have internal linkage, so they cannot clash with names elsewhere. The enumerators convert implicitly to i32, so fake_forward still matches LayerFunc_V2P1 without a cast. The opening comment gains a sentence on the order of the steps, since that order is now what fake_forward expresses.

Existing network tests should pass unmodified, and that is the main check on a restructuring like this. If I were to pin the rules directly, I would assert three things: a script {2, 0} with kFakeCopy leaves the output alone on the first call and fills it on the second, {1, 0} with kFakeCycle answers 1, 0, 1, 0, and call 4097 raises forward_calls while script_pos stays put. A record with a script count of 9 should still be refused by the loader, and one with a count of 8 should still pass that check.

@@ -2,7 +2,8 @@
  * Implements a layer whose forward answers come from a script stored in its own record, so a test
  * decides what the executor sees. nn_fake_layer makes the record, the loader table leads each type
  * id to fake_load_v2p1, and that installs the init and forward functions, which keep their state
- * in the loaded record.
+ * in the loaded record. Each forward is counted; up to the call limit it then takes the next answer
+ * of the script, and copies if the options and that answer call for it.
  */
 #include "support/nn_fake_layer.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 FakeLayerRecord* fake(Layer_V2P1* layer) { return reinterpret_cast<FakeLayerRecord*>(layer); }
+
+// Whether the record is whole and its script fits the script array.
+bool is_loadable(const FakeLayerRecord* f) {
+  return f->base.size >= static_cast<i32>(sizeof(FakeLayerRecord)) && f->script_count >= 0 &&
+         f->script_count <= kFakeScriptMax;
+}
+
+// Run-time counters start from zero whatever the image holds, so the call limit always holds.
+void clear_run_state(FakeLayerRecord* f) {
+  f->script_pos = 0;
+  f->forward_calls = 0;
+  f->init_calls = 0;
+}
 
 // Counters of fuzzed records may start anywhere: they wrap.
 i32 bump(i32& counter) {
@@ -32,32 +46,50 @@
   return f->init_result;
 }
 
+// Counts the call in the layer header and in the record; false once the call limit is passed.
+bool count_forward(FakeLayerRecord* f) {
+  bump(f->base.calls);
+  return bump(f->forward_calls) <= kFakeCallLimit;
+}
+
+// The record stays writable after load, so the count is bounded here as well.
+i32 script_length(const FakeLayerRecord* f) {
+  return f->script_count < kFakeScriptMax ? f->script_count : kFakeScriptMax;
+}
+
+// Takes the current value of the script and moves the position on; an empty script is always done.
+i32 next_answer(FakeLayerRecord* f) {
+  const i32 count = script_length(f);
+  if (f->script_pos < 0 || f->script_pos >= count) f->script_pos = 0;
+  if (count <= 0) return LAYER_DONE;
+  const i32 answer = f->script[f->script_pos];
+  // Script {1, 0} answers 1, 0, 0, 0; with kFakeCycle it answers 1, 0, 1, 0.
+  if (f->script_pos + 1 < count)
+    ++f->script_pos;
+  else if (f->options & kFakeCycle)
+    f->script_pos = 0;
+  return answer;
+}
+
+// Copies the first input to the first output, if both exist and have memory.
+void copy_first_input(const Layer_V2P1* layer) {
+  const Tensor_V2P1* in = layer->input;
+  Tensor_V2P1* out = layer->output;
+  if (!in || !out || !nn_tensor_data(in) || !nn_tensor_data(out)) return;
+  const i64 a = nn_tensor_extent(in), b = nn_tensor_extent(out);
+  // The smaller extent bounds the copy, and memmove allows both tensors to share memory.
+  const i64 n = a < b ? a : b;
+  if (n > 0) std::memmove(nn_tensor_data(out), nn_tensor_data(in), static_cast<size_t>(n));
+}
+
 i32 fake_forward(Layer_V2P1* layer) {
   FakeLayerRecord* f = fake(layer);
-  bump(layer->calls);
   // Past the limit the script neither advances nor copies.
-  if (bump(f->forward_calls) > kFakeCallLimit) return 0;
-  i32 r = 0;
-  const i32 count = f->script_count < kFakeScriptMax ? f->script_count : kFakeScriptMax;
-  if (f->script_pos < 0 || f->script_pos >= count) f->script_pos = 0;
-  if (count > 0) {
-    r = f->script[f->script_pos];
-    // Script {1, 0} answers 1, 0, 0, 0; with kFakeCycle it answers 1, 0, 1, 0.
-    if (f->script_pos + 1 < count)
-      ++f->script_pos;
-    else if (f->options & kFakeCycle)
-      f->script_pos = 0;
-  }
-  const Tensor_V2P1* in = layer->input;
-  Tensor_V2P1* out = layer->output;
-  // An answer of 2 leaves the output untouched.
-  if ((f->options & kFakeCopy) && r != 2 && in && out && nn_tensor_data(in) && nn_tensor_data(out)) {
-    const i64 a = nn_tensor_extent(in), b = nn_tensor_extent(out);
-    // The smaller extent bounds the copy, and memmove allows both tensors to share memory.
-    const i64 n = a < b ? a : b;
-    if (n > 0) std::memmove(nn_tensor_data(out), nn_tensor_data(in), static_cast<size_t>(n));
-  }
-  return r;
+  if (!count_forward(f)) return LAYER_DONE;
+  const i32 answer = next_answer(f);
+  // A layer that still needs input has no output yet, so its output stays untouched.
+  if ((f->options & kFakeCopy) && answer != LAYER_NEEDS_INPUT) copy_first_input(layer);
+  return answer;
 }
 
 }  // namespace
@@ -79,13 +111,9 @@
 
 Layer_V2P1* fake_load_v2p1(u8** cursor, LayerInfo_V2P1* info) {
   const FakeLayerRecord* f = reinterpret_cast<const FakeLayerRecord*>(*cursor);
-  if (f->base.size < static_cast<i32>(sizeof(FakeLayerRecord))) return nullptr;
-  if (f->script_count < 0 || f->script_count > kFakeScriptMax) return nullptr;
-  FakeLayerRecord* rec = reinterpret_cast<FakeLayerRecord*>(layer_load_base_v2p1(cursor, nullptr, info, fake_init, fake_forward, nullptr));
-  // Run-time counters start from zero whatever the image holds, so the call limit always holds.
-  rec->script_pos = 0;
-  rec->forward_calls = 0;
-  rec->init_calls = 0;
+  if (!is_loadable(f)) return nullptr;
+  FakeLayerRecord* rec = fake(layer_load_base_v2p1(cursor, nullptr, info, fake_init, fake_forward, nullptr));
+  clear_run_state(rec);
   return &rec->base;
 }
 
